Pressing "Defaults" loses the user's tuning for good. The outgoing profile is saved first, but the active name does not change, so the next routine save writes the default values over that same file. Please keep the replaced values: each reset should leave a copy as an ordinary profile file, in a place of its own under the profile folder, with the three most recent copies per profile retained. Resetting effects that are already at their defaults, or that match the newest copy, must not push out an older copy. If only the copy fails, tell the user; the reset still goes ahead.

resetEffectsToDefaults takes a snapshot, calls saveOutgoingProfile, and then puts the selected simulator's default effect block into the live settings. The active profile name is deliberately left unchanged. The intention is clearly that the last changes are on disk before the live block is replaced.

That protection does not hold for a reset. The comment on saveOutgoingProfile explains its purpose: the routine save runs later and would write the old values under the incoming name. That reasoning fits a switch from one profile to another. On a reset the incoming name and the outgoing name are the same, so the file just written is exactly the file the routine save writes next, now with default values.

Take a profile called "wet" for iRacing with a carefully tuned set of values T. Under the present lines, "Defaults" writes T to the file of "wet", sets the live block to the defaults D, and marks the settings as changed through gSettings.edit. Once the routine save has run, "wet" holds D and T exists nowhere. The status bar triggers this command, so a single agreed click is enough to get there.

I want T to survive somewhere the routine save never writes. The simplest place is another base folder. saveProfile, loadProfile and profilePath all take the base as an argument and build the simulator and name parts themselves, so a base of profileBaseFolder() plus "backups/1/" gives a complete, valid profile file without any new format. The copy keeps its name and its .json ending, and loadProfileFile can read it directly by path, which is how imports work.

The alternative is to save the copy as a sibling profile with a suffix on its name. I decide against it for two reasons. The copies would appear in the selector's list, so the arrows would step through profiles the user never made. The suffixed name would also have to pass isValidProfileName and fit within kProfileNameSize, which a long name might not do. A separate folder avoids both problems. Renaming the active profile on reset is also out, because the command promises to leave the name alone.

One copy is too few. If the user resets, changes one slider and resets again, a single slot would hold only the slightly changed defaults, and T would be gone after all. I therefore keep three slots, with slot 1 the newest. With T reset first and a later variant V reset second, slot 1 holds V and slot 2 holds T. A fourth distinct copy pushes out the oldest one, which keeps the space used per profile bounded.

Two kinds of reset should not use up a slot. When the live block already equals the defaults, there is nothing to preserve, so pressing "Defaults" twice in a row must leave T in slot 1. When the newest copy already holds the same values, for example after the user has brought T back and resets again, storing it twice would only push out something older. In both cases the slots stay as they are.

To compare two blocks I use profileJsonText with the same simulator and name on both sides, so only the effect values can make a difference. A raw byte comparison would also work on this plain data. Comparing the file text, however, asks the question that matters here: whether the two blocks would give the same file. The cost is irrelevant for a command the user presses by hand.

The check against the newest copy has one trap. The profile reader is lenient and leaves the fields that are missing from a file unchanged. If I loaded the copy over the current settings, a nearly empty file in slot 1 would appear to match the live values, and no copy would be made. So I load it into a default-constructed HapticSettings. Missing fields then read as defaults, and because a block equal to the defaults never reaches this point, such a file cannot pass as a match.

Moving the copies on has to start at the last slot: 2 goes to 3, then 1 goes to 2, and then slot 1 is written. A rename replaces its target, so the oldest copy needs no separate removal. A missing source is normal while the slots fill up and must not count as a failure. A missing target folder gives the same error code, though, so each slot's folder has to exist before anything is renamed into it. Going down from slot 3 and making the folder at each step ensures that. Any other rename error stops the move before a newer copy is overwritten.

Failures need care so that the user is not shown two boxes for one cause. If the profile folder is not writable, the ordinary save and the copy probably both fail, and the save has already reported it. I therefore let saveOutgoingProfile return whether it wrote the file, and I report a failed copy only when the save succeeded. The text of the existing save message stays the same. Any other caller can ignore the result.

In either failure case the reset still goes ahead. That matches the present rule, stated beside the save call, that a failure is only reported and the profile is replaced anyway. The user has already agreed to the reset, and refusing it would change what the command does. If the ordinary save fails but the copy succeeds, the user is better off than before, because the tuned values exist in slot 1.

The public function keeps its signature, its effect on the live block and the kMsgRefreshEffects message. What is new for anyone looking at the disk is the backups folder beside the profiles. The comment at the top of the source should describe it, since that is where the handling of the profile folder is explained. The comment on saveOutgoingProfile also needs a sentence saying that a reset is not covered by that save alone.

A test should use a temporary base folder, set a distinctive value, reset, and check that backups/1/ holds that value while the live block holds the default. A second reset straight away should leave that copy untouched. Four resets with four different values should leave the last three in slots 1 to 3, newest first. Placing a regular file at the path of the backups folder should give exactly one message and still reset the block. With both the profiles path and the backups path blocked, only the save message should appear.

@@ -4,7 +4,9 @@
  * being replaced, then edits the live settings and posts kMsgRefreshEffects so the window rebuilds
  * its cards. The profile folder lives in the bands' connections record and is filled on first use.
  * Load and save errors are shown in an error message box; a failed load leaves the live settings
- * untouched.
+ * untouched. Before "Defaults" replaces an effect block, a copy of the block is written under
+ * backups/1/ in the profile folder and the older copies move on to backups/2/ and backups/3/, so
+ * the values a reset replaced can still be read back from a profile file.
  */
 #include "ui/panels/ProfileActions.h"
 
@@ -17,12 +19,33 @@
 #include "ui/MessageBox.h"
 #include "ui/panels/MainWindowBands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qv {
 
 namespace {
+
+// How many copies of a profile "Defaults" keeps; slot 1 holds the newest, the last slot the
+// oldest.
+constexpr int kBackupCount = 3;
+
+// The base folder of one slot of copies (ending in "/"). Below it the files lie as they do below
+// profileBaseFolder(), so the functions of ProfileFile.h work on it unchanged.
+std::string backupFolder(int slot) {
+    return profileBaseFolder() + "backups/" + std::to_string(slot) + "/";
+}
 
 void reportError(WindowHandle window, const char* title, const std::string& text) {
     messageBoxes().show(window, title, text.c_str(), MessageKind::Error);
+}
+
+// True when both blocks would be written as the same profile file. The simulator and the name are
+// the same on both sides, so only the effect values can differ.
+bool sameEffects(const EffectProfile& a, const EffectProfile& b) {
+    return profileJsonText(a, kIRacing, kDefaultProfileName) ==
+           profileJsonText(b, kIRacing, kDefaultProfileName);
 }
 
 int selectedSimOf(const HapticSettings& settings) {
@@ -33,14 +56,54 @@
 
 // Writes the profile that is about to be replaced, so that its last edits are
 // kept under its own name: the routine save runs later and would write them
-// under the incoming name instead.
-void saveOutgoingProfile(WindowHandle window, const HapticSettings& settings, int sim) {
+// under the incoming name instead. A reset keeps the name, so there the routine
+// save overwrites this file; backUpProfile keeps the values then. Returns
+// whether the file was written.
+bool saveOutgoingProfile(WindowHandle window, const HapticSettings& settings, int sim) {
     const std::string name(textOf(settings.activeProfile[sim]));
     std::string error;
     // A failure is only reported; the caller still goes on to replace the profile.
-    if (!saveProfile(settings, profileBaseFolder(), sim, name, &error))
-        reportError(window, "Save Profile",
-                    "The changes to profile \"" + name + "\" could not be saved.\n\n" + error);
+    if (saveProfile(settings, profileBaseFolder(), sim, name, &error))
+        return true;
+    reportError(window, "Save Profile",
+                "The changes to profile \"" + name + "\" could not be saved.\n\n" + error);
+    return false;
+}
+
+// Moves every copy of a profile one slot on, replacing the one in the last slot, and makes the
+// folders of all slots. Slot 1 is free afterwards.
+bool shiftBackups(int sim, const std::string& name, std::string* error) {
+    std::string next;  // the file one slot further on; empty for the last slot
+    for (int slot = kBackupCount; slot >= 1; --slot) {
+        std::string path;
+        // The folder is made before the next pass renames a file into it.
+        if (!profilePath(backupFolder(slot), sim, name, path, error) ||
+            !makeFolders(std::filesystem::path(path).parent_path().string(), error))
+            return false;
+        std::error_code failure;
+        if (!next.empty())
+            std::filesystem::rename(path, next, failure);
+        // A slot without a copy has nothing to move.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            *error = path + ": " + failure.message();
+            return false;
+        }
+        next = path;
+    }
+    return true;
+}
+
+// Writes the active profile's effect block as the newest copy, unless the newest copy already
+// holds the same values.
+bool backUpProfile(const HapticSettings& settings, int sim, std::string* error) {
+    const std::string name(textOf(settings.activeProfile[sim]));
+    // Read over the defaults, not over `settings`: members missing from the file would otherwise
+    // look like a match.
+    HapticSettings newest;
+    if (loadProfile(newest, backupFolder(1), sim, name) &&
+        sameEffects(newest.effectProfiles[sim], settings.effectProfiles[sim]))
+        return true;
+    return shiftBackups(sim, name, error) && saveProfile(settings, backupFolder(1), sim, name, error);
 }
 
 }  // namespace
@@ -147,11 +210,19 @@
 void resetEffectsToDefaults(WindowHandle window) {
     const HapticSettings current = gSettings.snapshot();
     const int sim = selectedSimOf(current);
-    saveOutgoingProfile(window, current, sim);
+    const bool saved = saveOutgoingProfile(window, current, sim);
     // A default-constructed HapticSettings supplies the defaults; the active profile name is left
     // unchanged.
     const HapticSettings defaults;
     const EffectProfile fresh = defaults.effectProfiles[sim];
+    // With the name unchanged, the routine save writes the defaults over the file saved above, so
+    // the replaced values are copied aside. A block that already holds the defaults is not: it
+    // would only push out an older copy. A failed copy is reported unless the failed save was.
+    std::string error;
+    if (!sameEffects(current.effectProfiles[sim], fresh) && !backUpProfile(current, sim, &error) && saved)
+        reportError(window, "Defaults",
+                    "No copy of profile \"" + std::string(textOf(current.activeProfile[sim])) +
+                        "\" could be kept before the reset.\n\n" + error);
     gSettings.edit([&](HapticSettings& s) { s.effectProfiles[sim] = fresh; });
     postWindowMessage(window, kMsgRefreshEffects, 0, 0);
 }
